MeshBuilder.h promises that strips swept along a path stay level across where the path climbs, and it gives tile, dash and sleeper lengths in metres along the path. The tests hardly hold the builder to this on a slope, and a kerb is not tried on a climbing path at all. A builder that tilted a road or measured along the ground could go unnoticed. Please cover ribbons, lane marks, kerbs and rails on climbing paths, checking levelness, width, height above the path and lengths along it. The existing checks stay as they are.

The header makes two promises about strips that only matter when the path gains height. The sideways axis comes from the path's direction and the world's up, so a strip stays level across on a climb. Lengths along the strip, such as the tile length, are given in metres along the path. On flat ground neither promise can be told apart from a cruder reading, because path length and ground length are the same there.

The present tests have one climbing path, hill(), which bends and climbs through four points. In the list of shapes, the rails are built on it through the climb variable, but the kerb entry just before them runs round a loop, and no kerb entry uses climb. The checks behind that list probably look at general mesh health such as winding and uv range. A strip whose tiles were counted on the ground would probably satisfy them.

The first gap is therefore simple: the kerb needs its own entry up the hill beside the rails. A kerb is the shape with walls and end faces, so a climb affects more of its faces than those of a plain ribbon. One more entry in the existing list brings it under the same general checks as its neighbours.

General checks are not enough for lengths, though, and hill() is a poor path for exact numbers, because its length is not a round figure. I want a second path whose length I can work out by hand. A straight line from the origin to (0, 12, 16) is a 3-4-5 slope: 20 m along the path over 16 m of ground. Anything measured on the ground comes out a fifth short, which is far outside any rounding error.

The ramp also gives a simple height measure. A point on the slope has y equal to 0.75 times z, whatever its x, so y minus 0.75 z is the distance straight above the slope. I put that in a small helper, aboveRamp, because the lane mark, kerb and rail checks all need it. It is negative for a point below the path, so a sunken strip shows up as well.

There is one point on which I must not claim too much. The header says that a strip's height is above the path, but that can mean straight up or square to the slope. For a kerb 0.2 high, the first reading gives aboveRamp 0.2 and the second gives 0.25. The promise I can rely on is a lower bound, so the lift, the kerb's top and the rail height are checked as at least the given value. Fixing either reading would invent a rule that the header does not state.

For the ribbon I walk the cross-sections as left and right pairs on both the ramp and the hill. The difference between the two corners must have no y component and must be 4 m long, which covers levelness and width. Its direction must be square to the path's direction at the middle of the section. The middle itself must lie on the path, since the strip has no offset and no height.

The end of an open path needs care in that check. The distance queries of VertexPath loop by default, so asking for the point at the full length wraps back to the start. I pass EndOfPathInstruction::Stop for both the point and the direction, so the last cross-section is compared with the path's end. With the default, the last middle on the ramp would be compared with the origin, and a correct mesh would fail.

The same loop checks the texture tiles. For each section I take the distance along the path, divide it by the 3 m tile length and subtract v, which must leave a whole number of tiles. Take the section at 3 m on the ramp, which lies at z = 2.4. It ends one tile with v = 1 or starts the next with v = 0, so the result is 0 or 1. If v were counted on the ground, it would be 0.8 there, the result would be 0.2, and the check would fail. The ramp's area is checked too: 4 m times 20 m is 80, where ground length would suggest 64.

For the lane marks I choose dashes of 3 m with gaps of 3 m. On 20 m of path they start at 0, 6, 12 and 18, and the last one is cut at the end, so there are 4 dashes and 11 m of paint. Measured over 16 m of ground there would be 3 dashes and 9 m. I avoid a pattern with a period that divides 20, such as 2 and 2, because a length that rounds slightly above 20 could then start a tiny extra dash exactly at the end. Each triangle's place along the path must also fall in the painted part of the 6 m period, so correct totals with misplaced dashes do not pass.

The kerb on the ramp gets shape checks instead of an area check. The area of its walls depends on which reading of height applies, so a fixed number would again settle something the header leaves open. Instead, the lowest vertex must lie on the path and the highest at least 0.2 above it, and the edges must stay 0.2 to either side of the offset. A straight kerb on a straight slope is still convex under both readings, and the point (-4, 6.1, 8) lies inside it either way. That lets expectFacingOut judge each face.

For the rails, the sleepers are what a ground measure would move. With a spacing of 1.5 m, 20 m of path holds 13 sleepers with some length left over, and neighbouring centres are 1.5 m apart along the slope, which is 1.2 m in z. I check the steps between centres and not their absolute z, because a sleeper tilted with the track has its top shifted slightly along z. That shift is the same for each sleeper and cancels in the difference.

Picking out the sleeper tops by their normals needs a suitable limit. If the sleepers tilt with the track, the top's normal has a y of 0.8 and the face looking up the slope has 0.6. A limit of 0.5 would count both, while 0.7 keeps only the tops, and it also works for sleepers that stay level. The four top corners of one sleeper stay together after sorting by z, because a sleeper is 0.25 m wide and the next one starts much further on.

I considered turning the existing flat tests into loops over a flat and a sloped path. Their expectations are probably tied to z being the distance along the path, so each would need two formulas and would be harder to read. Separate tests leave the flat checks exactly as they are, and each name says which promise broke. I have to check that the builder passes all of this, but each expectation follows from the header or from how these strips already behave on level paths.

@@ -145,6 +145,17 @@
 // A road that bends and climbs.
 VertexPath hill() {
     return VertexPath(BezierPath::through({{0, 0, 0}, {5, 1, 20}, {-5, 3, 40}, {0, 2, 60}}, false), 0.5f);
+}
+
+// A straight climb of 3 m for every 4 m of ground: 20 m of path over 16 m along z, so lengths
+// wrongly measured on the ground come out a fifth short.
+VertexPath ramp() {
+    return VertexPath(BezierPath::through({{0, 0, 0}, {0, 12, 16}}, false), 0.5f);
+}
+
+// How far straight above the ramp's slope a point lies; negative below it.
+float aboveRamp(Vector3 p) {
+    return p.y - 0.75f * p.z;
 }
 
 // Just enough of a texture to be assigned to a strip; the tests care which texture a part holds,
@@ -192,6 +203,10 @@
          [&] {
              return MeshBuilder::kerb(loop, {-3.0f, 0.3f, 0.15f});
          }},
+        {"kerb up a hill",
+         [&] {
+             return MeshBuilder::kerb(climb, {3.0f, 0.3f, 0.15f});
+         }},
         {"rails up a hill", [&] { return MeshBuilder::rails(climb, {}); }},
     };
     for (const auto& [name, make] : cases) {
@@ -357,6 +372,34 @@
         EXPECT_NEAR(flatRadius(left), 9.0f, 0.02f);
         EXPECT_NEAR(flatRadius(right), 11.0f, 0.02f);
     }
+}
+
+TEST(MeshBuilder, ARibbonOnAClimbStaysLevelAcrossAndCountsItsTilesAlongThePath) {
+    MeshBuilder::Strip strip;
+    strip.width = 4.0f;
+    strip.tileLength = 3.0f;
+    const std::pair<const char*, VertexPath> paths[] = {{"ramp", ramp()}, {"hill", hill()}};
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Mesh> mesh = MeshBuilder::ribbon(path, strip);
+        for (std::size_t i = 0; i + 1 < mesh->vertices.size(); i += 2) {
+            const MeshVertex& left = mesh->vertices[i];
+            const MeshVertex& right = mesh->vertices[i + 1];
+            const Vector3 across = right.position - left.position;
+            EXPECT_NEAR(across.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(across.magnitude(), 4.0f, 1e-4f);
+            // Stop, as the default would wrap the last cross-section back to the path's start.
+            const Vector3 middle = (left.position + right.position) / 2.0f;
+            const float distance = path.closestDistanceAlongPath(middle);
+            expectNear(middle, path.pointAtDistance(distance, EndOfPathInstruction::Stop), 1e-3f);
+            const Vector3 along = path.directionAtDistance(distance, EndOfPathInstruction::Stop);
+            EXPECT_NEAR(Vector3::dot(across.normalized(), along), 0.0f, 1e-2f);
+            // Going back by v leaves whole tiles, counted in metres of path and not of ground.
+            const float tiles = distance / strip.tileLength - left.uv.y;
+            EXPECT_NEAR(tiles, std::round(tiles), 1e-3f);
+        }
+    }
+    EXPECT_NEAR(area(*MeshBuilder::ribbon(ramp(), strip)), 4.0f * 20.0f, 1e-2f);
 }
 
 // At the end of a tile v has to jump from 1 back to 0. A single cross-section cannot hold both
@@ -508,6 +551,26 @@
     }
 }
 
+TEST(MeshBuilder, LaneMarksOnAClimbAreMeasuredAlongThePathAndLieAboveIt) {
+    const VertexPath path = ramp();
+    const MeshBuilder::LaneMark mark{-1.5f, 0.2f, 3.0f, 3.0f};
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::laneMarks(path, {mark}, 0.03f);
+    int dashStarts = 0;
+    for (const MeshVertex& v : mesh->vertices) {
+        // A lower bound: a lift square to the slope comes out a little more straight up.
+        EXPECT_GE(aboveRamp(v.position), 0.03f - 1e-4f);
+        if (v.uv.y == 0.0f) {
+            ++dashStarts;
+        }
+    }
+    // From 0, 6, 12 and 18 m, the last one cut at 20 m; 16 m of ground would hold only three.
+    EXPECT_EQ(dashStarts / 2, 4);
+    EXPECT_NEAR(area(*mesh) / mark.width, 11.0f, 1e-3f);
+    for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+        EXPECT_LT(std::fmod(path.closestDistanceAlongPath(centroid(*mesh, t)), 6.0f), 3.0f);
+    }
+}
+
 TEST(MeshBuilder, LaneMarksOfSeveralLinesShareOneMeshAndFitWholeDashesRoundALoop) {
     const VertexPath loop = circle(10.0f);
     const std::vector<MeshBuilder::LaneMark> marks{{0.0f, 0.15f, 2.0f, 2.0f}, {-3.0f, 0.1f}, {3.0f, 0.1f}};
@@ -546,6 +609,22 @@
     // With no height the walls and ends add nothing, and the top's 0.4 * 10 = 4 is left.
     const MeshBuilder::Kerb flat{-4.0f, 0.4f, 0.0f, 2.0f};
     EXPECT_NEAR(area(*MeshBuilder::kerb(line, flat)), 4.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, AKerbOnAClimbReachesDownToThePathWithItsFacesOut) {
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::kerb(ramp(), {-4.0f, 0.4f, 0.2f});
+    expectWellFormed(*mesh);
+    // Still convex on a straight slope; the inner point is halfway up, 0.1 above the path.
+    expectFacingOut(*mesh, {-4.0f, 6.1f, 8.0f});
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (const MeshVertex& v : mesh->vertices) {
+        EXPECT_NEAR(std::fabs(v.position.x + 4.0f), 0.2f, 1e-4f);
+        lowest = std::min(lowest, aboveRamp(v.position));
+        highest = std::max(highest, aboveRamp(v.position));
+    }
+    EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+    EXPECT_GE(highest, 0.2f - 1e-4f);
 }
 
 TEST(MeshBuilder, RailsAreTwoThinStripsOverSleepersAtTheirSpacing) {
@@ -626,6 +705,29 @@
             // width; the tolerance takes that up.
             EXPECT_NEAR(std::fabs(r - 10.0f), rails.sleeperLength / 2, 0.02f);
         }
+    }
+}
+
+TEST(MeshBuilder, SleepersOnAClimbAreSpacedAlongThePath) {
+    MeshBuilder::Rails rails;
+    rails.sleeperSpacing = 1.5f;
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::rails(ramp(), rails);
+    std::vector<float> topZ;
+    for (const MeshVertex& v : mesh->vertices) {
+        if (v.color == rails.railColor) {
+            EXPECT_GE(aboveRamp(v.position), rails.railHeight - 1e-4f);
+        } else if (v.normal.y > 0.7f) {
+            // Tops alone: on a sleeper tilted with the track the face up the slope has 0.6.
+            topZ.push_back(v.position.z);
+            EXPECT_NEAR(std::fabs(v.position.x), rails.sleeperLength / 2, 1e-4f);
+        }
+    }
+    // 13 sleepers in 20 m, four top corners each, 1.5 m of path and so 1.2 m of ground apart.
+    ASSERT_EQ(topZ.size(), 13u * 4u);
+    std::sort(topZ.begin(), topZ.end());
+    for (std::size_t i = 4; i < topZ.size(); i += 4) {
+        const float before = (topZ[i - 4] + topZ[i - 1]) / 2;
+        EXPECT_NEAR((topZ[i] + topZ[i + 3]) / 2 - before, 1.2f, 1e-3f);
     }
 }
 
